The menu tests mostly compare the lines sent, so other promised behaviour can break unseen. Please cover these cases:

- Cancelling the prompt of a Commands menu item, Away, the channel key, the topic change, a notice or a kick with a reason sends nothing.
- Only a QUIT that really went out rules out reconnecting, also when the link drops while its prompt is open.
- A ban without a kick waits for its own nick's WHOIS reply.
- A ban on a known host goes out without a prompt.
- Query opens one tab per nick.
- The rule for names that are safe in a protocol line holds.

The tests around these lines mostly ask one question of a menu item: which lines reach the transport. That is the right main question, but the menu commands promise more than lines. They promise to stay silent when a prompt is cancelled, to decide whether a reconnect may follow, to hold a ban until the right reply comes, and to open a tab. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in quitRewritesTheSuppressFlag. Its name speaks of a flag, yet around the first quit it compares only the return value of runCommandsMenu, which is 1. The declaration of runCommandsMenu also says that only a quit line sent turns reconnecting off and that any other item turns it back on. Network exposes that state as reconnectAllowed(), so I can ask for it directly. If the return value stayed 1 but the flag were never set, the check on the value would still pass, and the client would reconnect after the user quit.

I add the flag check right after that first quit, where the answer is an empty string and the default message is used. I do not check the flag after the cancelled quit that follows in the same test. There the flag is already set by the first quit, and the declaration does not say plainly whether a cancelled quit counts as another item. A check at that point would rest on a guess.

The other direction gets its own test, onlyASentQuitStopsReconnecting. It starts from a fresh fixture, where reconnecting is allowed, and cancels a quit, which must leave it allowed. Then it answers "bye", which must return 1 and rule out reconnecting. Finally it runs IdWhois with the answer "bob", which must return 0 and allow reconnecting again. A separate test is better than a longer quitRewritesTheSuppressFlag, because a WHOIS sent there would mix with the lines that belong to the quit.

A quit can also be overtaken by events. The user opens the prompt, the server drops the link, and only then does the answer arrive. The whileOpen callback of the scripted dialogs makes this easy to play: it calls goOffline() while the prompt is up. With the answer "bye" the result must be 0, the transport must have seen nothing, and reconnecting must still be allowed, because no QUIT went out. I leave the shown message out of this test, since the point is the decision about reconnecting and not the wording.

For cancelled prompts I prefer a table to a handful of single tests, since the expectation is identical for each item. With an empty script the dialogs cancel, so each row runs its item and expects the return value 0, one prompt asked and an empty sent list. The table holds the thirteen Commands menu items, Away, the channel key, the topic change, the notice from a private conversation, the notice from the nick list, and the kick with a reason.

The count of prompts matters as much as the empty list. An item that does nothing at all also sends nothing, so a check on the sent list alone would pass for a menu id that is no longer handled. Requiring exactly one prompt proves that the item got as far as asking. I compare the count rather than the prompt's type, because I would still have to confirm that each nick-list item passes its own id to the prompt.

Take Away as an example. Suppose that a cancelled prompt were treated like an empty answer. The item would then probably send a bare AWAY, which on the wire means "I am back". The row for Away expects an empty list and so fails on that line. The same mistake in the Commands menu would send a JOIN or PART without its channel. One item stays out of the table: the ban and kick with a reason. Whether a cancelled reason also gives up the ban still has to be checked.

The bans need two additions. A ban whose host is unknown waits for a WHOIS reply, and AutomaticBan keeps the nick whose reply is awaited. The new test starts a plain ban on bob and then feeds a 311 reply about carol with the host other.example. The sent list must still hold only "WHOIS bob". When the reply about bob arrives, exactly one more line must follow, and it must begin with "MODE #c +b ". A handler that took any 311 reply would ban carol's host, and this test would show it.

The exact count of two lines in that test also proves that a plain ban does not kick, because a kick would be a third line. I check only the start of the mode line, because the shape of the mask built from a 311 reply is a separate matter. For a host known from the join the mask is already settled in the neighbouring test as "*!*@dan.example", so there I compare the whole line.

When dan has joined with a visible host, a plain ban must send just "MODE #c +b *!*@dan.example". After the records are cleared, a ban with a kick must send that same line and then a line beginning with "KICK #c dan". Neither item may ask anything, and no ban may be left pending. The order is important: if the kick went first, dan could rejoin before the ban is set.

For Query the sent list says very little, since opening a tab sends nothing whether it works or not. The new test takes the row "+carol" and requires a tab named "carol" and none named "+carol", which pins down that the rank symbol is dropped. Choosing the item a second time, with the row "carol", must leave the number of tabs one above the starting count, so a repeated choice reuses the tab.

The last part is isSafeParameter, whose declaration states a complete rule: the name is not empty, holds no space, CR, LF or NUL, and does not begin with ":". I test it directly, because reaching each case through a menu would tie it to a particular item. The rows that must pass matter too. "a:b" is safe because the colon is not at the start, so a stricter check that rejects a colon anywhere would fail there. The NUL row needs an explicit length, because a plain literal would end at the NUL and leave the harmless "a".

All of this stays within the existing fixture, whose scripted dialogs, capturing transport and server lines already offer what the tests need. Apart from the new slots and their bodies, the only existing test that changes is the quit test, which gains one stricter check, and no expectation is loosened. If one of the new checks fails later, its name or its row should point to the broken promise without a look at the sent lines of unrelated items.

@@ -80,11 +80,20 @@
   private slots:
     void linesOfEachMenuRow_data();
     void linesOfEachMenuRow();
+    void cancelledPromptSendsNothing_data();
+    void cancelledPromptSendsNothing();
+    void safeParameters_data();
+    void safeParameters();
     void promptTexts_data();
     void promptTexts();
     void quitRewritesTheSuppressFlag();
     void banWaitsForWhoisThenKicks();
     void banOfAKnownHostGoesAtOnce();
+    void onlyASentQuitStopsReconnecting();
+    void quitAnsweredAfterTheLinkWasLost();
+    void banAloneWaitsForItsOwnNick();
+    void knownHostIsBannedWithoutAPrompt();
+    void queryOpensOneTab();
     void removeBanCancelsAPendingBan();
     void closeTab();
     void rejoinAfterKick();
@@ -219,6 +228,68 @@
     QCOMPARE(fake.transport.sent, sent);
 }
 
+// Items that ask before they send, by menu and id.
+void TestMenuCommands::cancelledPromptSendsNothing_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("id");
+    auto row = [](const char* name, const char* menu, int id) {
+        QTest::newRow(name) << QString::fromLatin1(menu) << id;
+    };
+    row("join", "commands", IdJoin);
+    row("part", "commands", IdPart);
+    row("list", "commands", IdList);
+    row("names", "commands", IdNames);
+    row("whois", "commands", IdWhois);
+    row("whowas", "commands", IdWhowas);
+    row("who", "commands", IdWho);
+    row("new nick", "commands", IdNewNick);
+    row("quit", "commands", IdQuit);
+    row("topic", "commands", IdTopic);
+    row("invite", "commands", IdInvite);
+    row("kick", "commands", IdKick);
+    row("notice", "commands", IdNotice);
+    row("away", "status", IdAway);
+    row("key on", "channel", IdKeyOn);
+    row("topic change", "channel", IdTopicChange);
+    row("query notice", "query", IdUserNotice);
+    row("nick notice", "nicks", IdUserNotice);
+    row("kick reason", "nicks", IdUserKickReason);
+}
+
+// The script is empty, so the prompt cancels. The count of prompts shows that the item got as far
+// as asking, since an item that does nothing sends nothing either.
+void TestMenuCommands::cancelledPromptSendsNothing() {
+    QFETCH(QString, menu);
+    QFETCH(int, id);
+    MenuFixture fake;
+    QCOMPARE(runMenu(*fake.network, menu, id, QStringLiteral("bob")), 0);
+    QCOMPARE(fake.menuDialogs.asked.size(), 1);
+    QCOMPARE(fake.transport.sent, QStringList());
+}
+
+// Names that may and may not stand in a protocol line as one middle parameter.
+void TestMenuCommands::safeParameters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("nick") << "bob" << true;
+    QTest::newRow("channel") << "#c" << true;
+    QTest::newRow("colon inside") << "a:b" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("colon first") << ":evil" << false;
+    QTest::newRow("space inside") << "a b" << false;
+    QTest::newRow("space last") << "bob " << false;
+    QTest::newRow("CR") << "a\rb" << false;
+    QTest::newRow("LF") << "a\nb" << false;
+    // The length is given, or the text would end at the NUL.
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << false;
+}
+
+void TestMenuCommands::safeParameters() {
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(isSafeParameter(name), safe);
+}
+
 // Each row is a prompt id and the texts and limits promptFor gives. 40298 is passed as a raw id.
 void TestMenuCommands::promptTexts_data() {
     QTest::addColumn<int>("type");
@@ -268,6 +339,7 @@
     MenuFixture fake;
     fake.menuDialogs.answers = {QString()};
     QCOMPARE(runCommandsMenu(*fake.network, IdQuit), 1);
+    QVERIFY(!fake.network->reconnectAllowed());
     fake.menuDialogs.answers.clear();
     QCOMPARE(runCommandsMenu(*fake.network, IdQuit), 0); // cancelled
     fake.goOffline();
@@ -277,6 +349,30 @@
     // shown instead.
     QCOMPARE(fake.transport.sent, QStringList{QStringLiteral("QUIT :gone")});
     QVERIFY(fake.shown().last().endsWith(QStringLiteral("|* /QUIT: not connected to server")));
+}
+
+// A cancelled quit leaves reconnecting allowed, a sent one rules it out, and the next other item
+// allows it again.
+void TestMenuCommands::onlyASentQuitStopsReconnecting() {
+    MenuFixture fake;
+    QCOMPARE(runCommandsMenu(*fake.network, IdQuit), 0); // an empty script: cancelled
+    QVERIFY(fake.network->reconnectAllowed());
+    fake.menuDialogs.answers = {QStringLiteral("bye")};
+    QCOMPARE(runCommandsMenu(*fake.network, IdQuit), 1);
+    QVERIFY(!fake.network->reconnectAllowed());
+    fake.menuDialogs.answers = {QStringLiteral("bob")};
+    QCOMPARE(runCommandsMenu(*fake.network, IdWhois), 0);
+    QVERIFY(fake.network->reconnectAllowed());
+}
+
+// The link drops while the quit prompt is open: no QUIT goes out, so a reconnect may follow.
+void TestMenuCommands::quitAnsweredAfterTheLinkWasLost() {
+    MenuFixture fake;
+    fake.menuDialogs.answers = {QStringLiteral("bye")};
+    fake.menuDialogs.whileOpen = [&fake] { fake.goOffline(); };
+    QCOMPARE(runCommandsMenu(*fake.network, IdQuit), 0);
+    QVERIFY(fake.transport.sent.isEmpty());
+    QVERIFY(fake.network->reconnectAllowed());
 }
 
 // The reason is asked for before the WHOIS. The 311 reply's user and host then let the ban and the
@@ -309,6 +405,34 @@
     QVERIFY(fake.network->exchanges.ban.channel.isEmpty());
 }
 
+// A WHOIS reply about someone else does not set off the ban on bob, and a plain ban is not
+// followed by a kick.
+void TestMenuCommands::banAloneWaitsForItsOwnNick() {
+    MenuFixture fake;
+    runNickListMenu(*fake.network, IdUserBan, QStringLiteral("#c"), QStringLiteral("bob"));
+    fake.line(":srv 311 me carol ~c other.example * :Carol");
+    QCOMPARE(fake.transport.sent, QStringList{QStringLiteral("WHOIS bob")});
+    fake.line(":srv 311 me bob ~b host.example * :Bob");
+    QCOMPARE(fake.transport.sent.size(), 2);
+    QVERIFY(fake.transport.sent[1].startsWith(QStringLiteral("MODE #c +b ")));
+}
+
+// The bans that take no reason ask nothing; with a kick, the ban goes first.
+void TestMenuCommands::knownHostIsBannedWithoutAPrompt() {
+    MenuFixture fake;
+    const QString ban = QStringLiteral("MODE #c +b *!*@dan.example");
+    fake.line(":dan!~d@dan.example JOIN :#c");
+    runNickListMenu(*fake.network, IdUserBan, QStringLiteral("#c"), QStringLiteral("dan"));
+    QCOMPARE(fake.transport.sent, QStringList{ban});
+    fake.clearRecords();
+    runNickListMenu(*fake.network, IdUserBanKick, QStringLiteral("#c"), QStringLiteral("dan"));
+    QCOMPARE(fake.transport.sent.size(), 2);
+    QCOMPARE(fake.transport.sent[0], ban);
+    QVERIFY(fake.transport.sent[1].startsWith(QStringLiteral("KICK #c dan")));
+    QVERIFY(fake.menuDialogs.asked.isEmpty());
+    QVERIFY(fake.network->exchanges.ban.channel.isEmpty());
+}
+
 // Remove ban drops the ban waiting for bob's WHOIS, so the later 311 reply sends no ban mask. Only
 // the bare "MODE #c +b" follows the WHOIS.
 void TestMenuCommands::removeBanCancelsAPendingBan() {
@@ -318,6 +442,17 @@
     fake.line(":srv 311 me bob ~b host.example * :Bob");
     QCOMPARE(fake.transport.sent,
              (QStringList{QStringLiteral("WHOIS bob"), QStringLiteral("MODE #c +b")}));
+}
+
+// The tab is named by the nick without its rank symbol, and a second choice uses the same tab.
+void TestMenuCommands::queryOpensOneTab() {
+    MenuFixture fake;
+    const auto tabs = fake.network->conversations.count();
+    runNickListMenu(*fake.network, IdUserQuery, QStringLiteral("#c"), QStringLiteral("+carol"));
+    QVERIFY(fake.indexOf(QStringLiteral("carol")) > 0);
+    QCOMPARE(fake.indexOf(QStringLiteral("+carol")), -1);
+    runNickListMenu(*fake.network, IdUserQuery, QStringLiteral("#c"), QStringLiteral("carol"));
+    QCOMPARE(fake.network->conversations.count(), tabs + 1);
 }
 
 // A query tab closes at once. A channel tab stays until the server echoes our PART.
